In the key script tests, a script that throws where keys are expected ends its whole test. The table rows after it never run, and the report does not say which script was to blame. The table of faulty scripts has the same weakness when a script throws a standard exception other than KeyScriptError. Such a script should fail its own row only, with the exception's message and the script named, and the remaining rows should still be checked. Scripts named by failing rows should also be readable when they contain line breaks or malformed bytes. The existing expectations must stay as strict as they are.

The helper parsed() calls parseKeyScript and converts the keys to texts, and it lets any exception pass through. The table of named keys calls it inside a loop, as an argument of EXPECT_EQ. EXPECT_EQ is a non-fatal check, so a wrong key fails one row and the loop goes on. An exception behaves differently: it leaves parsed(), the loop and the test body together.

Take the row whose script is "{#255}", and suppose a future parser refuses it. Today the KeyScriptError escapes at that row, so "{#007}" and "{{" after it are not looked at, and neither is the check that follows the loop. GoogleTest reports the exception's description, but the streamed c.script is never reached because the comparison never happens. The position in the message refers to a script that the report does not name.

The table of faulty scripts guards against half of this. It catches KeyScriptError, and it calls ADD_FAILURE when a script parses without complaint. If the parser throws something else, say std::out_of_range for "\xFF", the catch clause does not match and the loop ends there. This is the kind of regression that the table ought to describe well, since the wrong exception type is itself a broken promise of parseKeyScript.

The cause is the same in both places: an unexpected outcome travels as an exception, whereas the loops can only continue past a failed comparison. I therefore turn the outcome into a value inside the helpers. parsed() catches std::exception and returns a single text made of "error: " and the message. A typed key's text is one byte and a scan code's text is two, so this text cannot be mistaken for a key. With the refused "{#255}", the row compares that text with byte(255) and fails once, showing the message, and the loop moves on to "{#007}".

For the faulty scripts I add errorOf(), which returns the message of a KeyScriptError, "no error" when the script parses, or a text starting with "not a KeyScriptError: " for any other standard exception. The catch order matters here: KeyScriptError derives from std::runtime_error, so its clause has to come before the one for std::exception. The expected messages start with "line", so neither substitute text can equal one of them. The loop body then shrinks to one EXPECT_EQ, and the comment about scripts that parse quietly is replaced by the one on errorOf().

The strictness stays the same. EXPECT_STREQ compares two C strings by content, and EXPECT_EQ between a std::string and a const char* also compares content. A wrong message, a wrong position, a missing error and a wrong exception type therefore still fail. For "\xFF" the correct parser gives "line 1, column 1: malformed UTF-8" before and after.

I considered wrapping each loop body in EXPECT_NO_THROW or in another try block. That would keep the loops running, but it would repeat the handling in each table and leave the single calls to parsed() in the other tests without it. Calling ADD_FAILURE inside parsed() is another option, but then one bad script produces two failures, one from the helper and one from the comparison. A returned value gives one failure with both sides shown.

The loops also stream c.script raw. That reads badly for a script with a line break, which splits the message, and for "\xFF", which puts an invalid byte into the log. I pass the script through GoogleTest's PrintToString as a std::string, so "{UP\n}" appears in quotes with the break as an escape. The conversion to std::string only makes the intent explicit, because PrintToString given a const char* directly would also print the text without the pointer's address. The qualification with a leading :: does matter, because lumaret has its own testing namespace, the one that keyText comes from.

The helpers now carry the decision whether a row fails, so they deserve a small test of their own. For "ab{FOO}", parsed() has to give the one text "error: line 1, column 3: unknown key {FOO}", and for "12{UP" the corresponding message about the missing brace. For "{UP}", errorOf() has to give "no error". One more check pins down how a script with a line break is displayed. I leave the branch for a foreign exception without a case, because I know of no script that makes the parser throw one.

Two smaller things follow. The opening comment says that faulty scripts go to parseKeyScript directly, which stops being true, so it has to describe errorOf() instead. I also include <exception> for the new catch clauses, and <string_view>, which parsed() already uses for its parameter and errorOf() now uses as well. An exception not derived from std::exception would still end the test, which I accept because a parser built on the standard library is unlikely to throw one.

@@ -2,13 +2,16 @@
  * Runs short scripts through parseKeyScript and compares the resulting keys, turned back into
  * texts by parsed(), with the expected sequence. A typed character appears there as one code page
  * 437 byte, a cursor or function key as a zero byte followed by its scan code. Faulty scripts go
- * to parseKeyScript directly and must throw KeyScriptError with the exact message, position
- * included.
+ * through errorOf() and must throw KeyScriptError with the exact message, position included. Both
+ * helpers turn an exception into a value, so that a script that ends the wrong way fails its own
+ * row and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/KeyScript.h"
 #include "support/key_support.h"
@@ -18,17 +21,48 @@
 
 using Keys = std::deque<std::string>;
 
-// The keys of a script, written as the PC's key texts.
+// The keys of a script, written as the PC's key texts. A script that throws gives a single text
+// with the error instead; it is longer than the text of any key and so cannot pass for one.
 Keys parsed(std::string_view utf8) {
-  Keys keys;
-  for (const Key key : parseKeyScript(utf8)) keys.push_back(testing::keyText(key));
-  return keys;
+  try {
+    Keys keys;
+    for (const Key key : parseKeyScript(utf8)) keys.push_back(testing::keyText(key));
+    return keys;
+  } catch (const std::exception& error) {
+    return Keys{std::string("error: ") + error.what()};
+  }
 }
+
+// The message of the KeyScriptError that a faulty script throws. A script that parses, or throws
+// something else, gives a text that says so; the expected messages start with a position, so
+// neither text can pass for one of them.
+std::string errorOf(std::string_view utf8) {
+  try {
+    parseKeyScript(utf8);
+    return "no error";
+  } catch (const KeyScriptError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a KeyScriptError: ") + error.what();
+  }
+}
+
+// A script as a failing row names it: in quotes, line breaks and malformed bytes as escapes.
+std::string shown(const char* script) { return ::testing::PrintToString(std::string(script)); }
 
 // The braces select the initializer-list constructor, so the text is two characters long and keeps
 // its leading zero byte; built from a C string it would end at that zero.
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 std::string byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+TEST(KeyScript, HelpersTurnAWrongOutcomeIntoAValue) {
+  // The tables below compare these values, so a script that ends the wrong way must come back as
+  // one that differs from what its row expects, and must not throw.
+  EXPECT_EQ(parsed("ab{FOO}"), Keys{"error: line 1, column 3: unknown key {FOO}"});
+  EXPECT_EQ(parsed("12{UP"), Keys{"error: line 1, column 3: \"{\" without \"}\""});
+  EXPECT_EQ(errorOf("{UP}"), "no error");
+  EXPECT_EQ(shown("{UP\n}"), "\"{UP\\n}\"");
+}
 
 TEST(KeyScript, CharactersAreTheirCodePage437Bytes) {
   EXPECT_EQ(parsed(""), Keys{});
@@ -62,7 +96,7 @@
       {"{#255}", byte(255)}, {"{#007}", byte(7)},  {"{{", "{"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(c.script), Keys{c.key}) << c.script;
+    EXPECT_EQ(parsed(c.script), Keys{c.key}) << shown(c.script);
   }
   // "{{" is taken as a literal brace first, which leaves the "}" after "b" without an opening one,
   // and such a "}" stands for itself.
@@ -90,14 +124,7 @@
       {"\xFF", "line 1, column 1: malformed UTF-8"},
   };
   for (const auto& c : cases) {
-    try {
-      parseKeyScript(c.script);
-      // Without this a script that parses quietly would pass, since the message is compared only
-      // in the catch block.
-      ADD_FAILURE() << "no error for " << c.script;
-    } catch (const KeyScriptError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.script;
-    }
+    EXPECT_EQ(errorOf(c.script), c.message) << shown(c.script);
   }
 }
 
